A misspelled channel name in a role's lists comes to light only when somebody joins under that role, which may be minutes before the house opens. The only way to try a roles file today is to start the server on it. Add `parlavox --check [ROLES_FILE]`, which loads the show as the server would, says what each role talks and listens on, and warns of unknown channel names and repeated roles. It should end without starting the server, with exit status 1 if anything needs putting right, and should report a missing roles file rather than create one.

A roles file can be valid and still be wrong. `RoleRights::unknownChannels` holds the names in a role's lists that are no channel of the show, and the program tells the operator of them whenever the role is joined. Until someone joins under the role, a typo stays silent. The person who edits the file is often not the person who joins, so the mistake surfaces at the wrong moment and in front of the wrong person.

The command line gives no earlier chance. `run` answers `--help` and `--version` and then goes on to take `argv[1]` as `configPath`, load it and build a `Show`. There are only two refusals at that point: `loadConfig` gives nothing, or the show has more than `kChannelLimit` channels. Neither concerns the names in a role's lists, and getting past them means going on to start a server.

The facts a check needs are already worked out. `Show` computes each role's `talkMask`, `listenMask` and `unknownChannels` when it is constructed, and `findRole` hands them out. So I want a `--check` mode that builds the same `Show` and reads it back to the user, not a second reader of the JSON. A separate validator would have its own idea of what a channel name matches, and the two would drift apart.

For the same reason, the check and the server should share the loading step. I move the `loadConfig` call and the channel limit into `loadShow`, which returns an optional `Show`, and `run` uses it too. The "Max {} channels." message and the return value of 1 stay as they are for the server. In `run`, `show` becomes a const reference to the value inside the optional, which is a local of `run` and so lives until `run` returns. The code after it can go on using the name `show`.

Loading can also complain without failing. `loadConfig` is given a console, and probably uses it to warn about parts of the file that it replaces or ignores. A check that printed such a warning and then exited with 0 would be useless in a script. I do not want to read message texts to find out, and `ConsoleEvent` already carries a `severity`. A small console, `CheckConsole`, passes every event on and counts those that are not `Severity::info`. The check's own warnings go through it as well, so one count decides the exit status.

The missing file needs care. The usage text says that the default roles file is written with the built-in show when there is none. That suits a first start but not a check: a mistyped path would leave a new file behind and then be declared fine. So `checkRolesFile` looks for the file before it loads anything, and returns 1 with a message that names the path when there is nothing to check.

That test has to respect `STATE_DIRECTORY`, because the usage text says that its `roles.json` stands in when there is nothing at ROLES_FILE. The check therefore refuses only when both places are empty, and otherwise leaves the choice between them to `loadConfig`, as the server does. I use the `std::error_code` overload of `exists`, so that a path which cannot be examined does not throw out of the check.

Take a show with the channels Stage and Lights, and a role Spot that talks on Lights and listens on Lights and "Ligths". Under the present lines, `parlavox roles.json` loads it and passes the limit with two channels, and nothing in that step mentions the typo. `parlavox --check roles.json` is no better today: "--check" matches no option, so it becomes `configPath` itself, and the real file name is ignored.

With the new mode, Spot has bit 1 set in both masks, so the check prints "Spot: talks on Lights; listens on Lights". It then prints the warning "Role Spot: no channel named Ligths", and ends with "Problems in the roles file: 1" and status 1. Once the spelling is corrected, and provided that loading itself warns of nothing, the last line is "Nothing wrong with the roles file." and the status is 0.

A name that is wrong in both the talk list and the listen list appears twice in `unknownChannels`, which keeps one entry per occurrence. I leave it that way and print two warnings, because there are two places in the file to correct. The final number then matches the corrections that are needed. A role whose lists name no real channel shows "nothing" for that direction, which reads better than an empty gap after "talks on".

Repeated role names are the other trap. `findRole` gives the first role of that name, so a second entry with the same name can never be joined. If the check simply looked up each configured name, it would print the first entry's rights twice and present the second as sound. I keep the `RoleRights` pointers already reported, and when one comes back again I warn that only the first is used. Comparing pointers also covers canonically equivalent spellings, which `findRole` treats as the same name. Loading may already object to repeats, which I would check, but the warning is right either way.

I considered giving these warnings at every server start instead of adding a mode. That would change what each start prints and still require a start, on a machine where the intercom port may already be in use by the running server. A check that opens no port can run beside a live server. It returns from `run` before the clock, the log directory or the network are constructed, so it leaves those untouched.

The texts have to follow. The comment at the top of the source lists the options, so it gains `--check`, and the usage gets a synopsis line and a description that mentions both the exit status and the missing file. The one thing a caller could notice beyond the new mode is that a roles file literally named "--check" now has to be given as "./--check", as is already the case for the other option names.

Tests would best run the program itself. I would pin down status 0 for a sound file, status 1 and one warning per occurrence for an unknown channel, and a single warning for a repeated role. A missing path should give status 1 and leave no file behind, while the same path with a `roles.json` in `STATE_DIRECTORY` should check that one. A show over the channel limit should give the same message with and without `--check`, since both now go through `loadShow`.

@@ -1,5 +1,5 @@
-// parlavox: the intercom server. One optional argument, the roles file; --operator-password,
-// --help and --version.
+// parlavox: the intercom server. One optional argument, the roles file; --check,
+// --operator-password, --help and --version.
 //
 // This file is where the parts meet: the show, the platform's services, the relay and the
 // announcements are made here and wired to each other, and nowhere else.
@@ -237,6 +237,100 @@
   return 0;
 }
 
+// The show in the roles file at `configPath`, or in the one that stands in for it in `state`.
+// Nothing when the server must not start with it.
+std::optional<Show> loadShow(const std::string& configPath, const std::string& state,
+                             platform::Console& console) {
+  std::optional<Config> config = loadConfig(configPath, console, state);
+  if (!config) {
+    // A crew PIN or networks the file could not give: not open to all instead.
+    return std::nullopt;
+  }
+  Show show(std::move(*config));
+  if (show.channels().size() > kChannelLimit) {
+    console.error(platform::EventKind::service, fmt::format("❌ Max {} channels.", kChannelLimit));
+    return std::nullopt;
+  }
+  return show;
+}
+
+// The console of a check: passes every message on, and counts the warnings and errors.
+class CheckConsole final : public platform::Console {
+ public:
+  explicit CheckConsole(platform::Console& next) : next_(next) {}
+
+  // Main thread: a check starts no other.
+  void print(const platform::ConsoleEvent& event) override {
+    if (event.severity != platform::Severity::info) {
+      ++problems_;
+    }
+    next_.print(event);
+  }
+  std::size_t problems() const { return problems_; }
+
+ private:
+  platform::Console& next_;
+  std::size_t problems_ = 0;
+};
+
+// The names of the channels in `mask`, as a check prints them.
+std::string channelNames(const std::vector<std::string>& channels, std::uint32_t mask) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    if (((mask >> i) & 1U) != 0U) {
+      names.push_back(channels[i]);
+    }
+  }
+  return names.empty() ? "nothing" : fmt::format("{}", fmt::join(names, ", "));
+}
+
+// parlavox --check: what each role may do, and what is wrong with the roles file, without a
+// server. The exit status: 1 when there is anything to put right.
+int checkRolesFile(const std::string& configPath, platform::Console& terminal) {
+  CheckConsole console(terminal);
+  const std::string state = stateDirectory();
+  // Looked for first: loading would write the built-in show where there is no file.
+  std::error_code ignored;
+  if (!std::filesystem::exists(configPath, ignored) &&
+      (state.empty() ||
+       !std::filesystem::exists(std::filesystem::path(state) / "roles.json", ignored))) {
+    console.error(platform::EventKind::service,
+                  fmt::format("❌ No roles file at {}: nothing to check.", configPath));
+    return 1;
+  }
+  const std::optional<Show> show = loadShow(configPath, state, console);
+  if (!show) {
+    return 1;
+  }
+  console.info(platform::EventKind::report, "🎭 " + show->name());
+  std::vector<const RoleRights*> told;
+  for (const Role& role : show->config().roles) {
+    const RoleRights* rights = show->findRole(role.name);  // the show's own name: always found
+    if (std::find(told.begin(), told.end(), rights) != told.end()) {
+      console.warning(
+          platform::EventKind::report,
+          fmt::format("⚠️  Role {} is there more than once: only the first is used", role.name));
+      continue;
+    }
+    told.push_back(rights);
+    console.info(platform::EventKind::report,
+                 fmt::format("   {}: talks on {}; listens on {}", rights->name,
+                             channelNames(show->channels(), rights->talkMask),
+                             channelNames(show->channels(), rights->listenMask)));
+    for (const std::string& channel : rights->unknownChannels) {
+      console.warning(platform::EventKind::report,
+                      fmt::format("⚠️  Role {}: no channel named {}", rights->name, channel));
+    }
+  }
+  if (console.problems() > 0) {
+    terminal.error(platform::EventKind::service,
+                   fmt::format("❌ Problems in the roles file: {}", console.problems()));
+    return 1;
+  }
+  terminal.info(platform::EventKind::service, "✅ Nothing wrong with the roles file.");
+  return 0;
+}
+
 constexpr auto kMonitorPeriod = std::chrono::milliseconds(500);
 
 // What the crew station knows of the show beyond the intercom's messages: its name, for the lock
@@ -363,6 +457,7 @@
 }
 
 constexpr const char* kUsage = R"(usage: parlavox [ROLES_FILE]
+       parlavox --check [ROLES_FILE]
        parlavox --operator-password [ROLES_FILE]
        parlavox --help | --version
 
@@ -372,6 +467,9 @@
 
   ROLES_FILE  the show: its channels and roles (default: roles.json here, written with the
               built-in show when there is none)
+  --check     say what each role talks and listens on, and what is wrong with the roles file
+              (a channel the show does not have, a role there twice, no file at all), without
+              starting the server; the exit status is 1 when there is anything to put right
   --operator-password
               set the password the monitor, /metrics and the operator's actions (which
               are refused without one) ask for (any user name): read from
@@ -406,6 +504,9 @@
     terminal.info(platform::EventKind::report, kUsage);
     return 0;
   }
+  if (first == "--check") {
+    return checkRolesFile(argc >= 3 ? argv[2] : "roles.json", terminal);
+  }
   if (first == "--version") {
     terminal.info(platform::EventKind::report, fmt::format("parlavox {}", PARLAVOX_VERSION));
     return 0;
@@ -415,15 +516,11 @@
   }
   const std::string configPath = argc >= 2 ? argv[1] : "roles.json";
   const std::string state = stateDirectory();
-  std::optional<Config> config = loadConfig(configPath, terminal, state);
-  if (!config) {
-    return 1;  // a crew PIN or networks the file could not give: not open to all instead
-  }
-  const Show show(std::move(*config));
-  if (show.channels().size() > kChannelLimit) {
-    terminal.error(platform::EventKind::service, fmt::format("❌ Max {} channels.", kChannelLimit));
+  const std::optional<Show> loaded = loadShow(configPath, state, terminal);
+  if (!loaded) {
     return 1;
   }
+  const Show& show = *loaded;
 
   platform::SteadyClock clock;
   const std::string directory = ownDirectory(configPath, state);
